When opening the open task's current sequence for editing, saving it or appending the next one fails, the failure text gives at most the operation and its cause. It does not say whether the sequence row, the task's global row or the alarms failed. If the rows also cannot be read again after a failed change, that second failure leaves no trace at all. Write these failures to the standard log stream, with the operation, the part that failed and the cause where it is known. What users are shown, what is stored and which exceptions callers get must stay as they are.

Saving a sequence consists of three writes inside one `TaskChange`: the sequence row, the global row and the alarms. Each of the last two has its own `catch` that passes the exception to `ReportTaskWriteFailure`. The change keeps a text made of its own name and the cause, such as "saving sequence 7: database or disk is full". Nothing in that text says which of the three writes failed, and that is the first thing I would want to know.

The change also keeps only the first cause. If the global row fails and the alarms then fail for a different reason, the second `try` still runs, but its failure adds nothing to the text. The code has both exceptions in its hands at that point, so the information exists and is simply dropped.

The row write is a special case. `SaveSequenceRow` swallows its own database exception, so there is nothing to catch in `SaveSequence`. The exception probably reaches the change through `ReportTaskWriteFailure`, since that is how writes inside a change report themselves. I can therefore ask `change->Failed()` directly after the call. The change has just begun, so a failure at that point belongs to the row.

Appending has one `try` around everything, from beginning the change to `SaveAlarms`. The two `Update` calls, the `Requery` and the alarms all end in the same `catch`, which cannot tell them apart. Opening the rows has the same problem in another form: five or six calls can throw, and the exception leaves the function without any hint of how far it got.

The worst place is the reload after a failed change. It calls `OpenTaskRows` and has an empty `catch`. Ignoring the failure is right, because the held values must be restored in any case. Ignoring it silently is not: the next save then works on recordsets that may not be open, and its failure looks unrelated to the one that really caused it.

I use `std::clog` from the standard library for the output. The alternative that the code suggests is to put the step into the text given to `TaskChange`, or to wrap the exception before `ReportTaskWriteFailure`. Both would alter what the user is shown, and a caller or test may compare that text. A separate log line leaves the message alone and can carry more detail than a message box should.

Two small helpers are enough. `LogSequence` writes one prefixed line and flushes it. `LogStepFailure` joins the action, the cause from `DatabaseFailureCause` and the step in brackets. I keep the "action: cause" order that a failed change's text already has, so a log line and the message shown to the user can be matched by eye.

For opening and appending I use a local `const char* step` that is set before each part. A separate `try` around each call would give the same information, but it would bury the order of the calls, and that order matters here. In `OpenTaskRows` the single `catch` logs and then uses a bare `throw;`, so the caller still receives the same exception object with its own type.

Take a save of sequence 7 where `globalSet_.Update()` throws because the disk is full, while the row and the alarms go through. Today the only text is "saving sequence 7: database or disk is full". With the new lines that text is unchanged, and the log holds "SequenceSettings: saving sequence 7: database or disk is full (global row)", followed by the same text with "(not stored)" once the commit has reported false.

Now take an append after sequence 7 where `SaveAlarms` throws. By then `row_.numCount` is already 8, whereas a failure in the first `Update` would find it at 7. I therefore build the action text once, before the `try`, from `row_.numCount + 1`, and use it for both the change and the log. Both cases then read "appending sequence 8", with "(alarms)" or "(previous sequence row)" after the cause.

A change that cannot begin needs care in both functions. In `SaveSequence`, `BeginTaskChange` reports the exception itself and returns only false, so the log can say "not begun" but cannot give the cause. In `AppendSequence` the constructor throws inside the `try`, so the cause is available and the step is "beginning the change". `change` stays empty there, and the check before the commit still skips everything after it.

The commit itself can also fail without any exception reaching these functions, which is why I log `FailureText()` whenever `CommitOrShowFailure` returns false. In the append, the reload must still happen only for the outermost change, so that condition moves inside the new block. A nested append that fails gets its log line and, as before, no reload. "Not stored" is true for it too, because its failure also fails the change around it.

In the reload, `OpenTaskRows` has already logged the step and the cause when the `catch` is reached. I therefore add only the consequence: the rows of that sequence were not read again and the held values are kept. The number comes from `held.row`, because `row_` may have been overwritten by a partly successful reopen. The comment that calls the failure ignored has to say that it is now logged.

A test can redirect the buffer of `std::clog` to a string stream and make one part fail. It should pin down that the line names the action and the right step, that the thrown type from opening is unchanged, that the held values are back after a failed reopen, and that a successful save writes nothing to the log. One point still has to be checked: a missing task file raises an exception that is not a database error, and `DatabaseFailureCause` probably returns its text as it stands.

@@ -24,6 +24,7 @@
 #include "TextTable.h"
 #include "UnitsConversion.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,18 @@
     auto bits = static_cast<std::uint32_t>(word);
     SetFlagBit(bits, n, on);
     word = static_cast<std::int32_t>(bits);
+}
+
+// Failures go to the standard log stream, one line each. What the user is shown names only the
+// change and its first cause; the log also names the step, and a failure that is not shown.
+void LogSequence(const std::string& text) {
+    std::clog << "SequenceSettings: " << text << std::endl;
+}
+
+// The line begins like the text of a failed change, with the step behind it: "saving sequence 7:
+// database or disk is full (global row)".
+void LogStepFailure(const std::string& action, const char* step, const CException& e) {
+    LogSequence(action + ": " + DatabaseFailureCause(e) + " (" + step + ")");
 }
 
 } // namespace
@@ -418,21 +431,32 @@
 // RequireTaskFile runs first, so a missing task file throws before anything open is closed.
 void SequenceSettings::OpenTaskRows() {
     SystemDatabase& system = GetSystemDatabase();
-    RequireTaskFile();
-    // A task loaded before is closed first, so every recordset connects to this task.
-    CloseTaskSequence();
-    BindTaskRows();
-    // The row, the task's monitor and gases and the alarms are written on the connection the
-    // measurement store writes on, so each save is one change with what goes with it.
-    OpenOnTaskConnection(dynaset);
-    // The highest-numbered row is the current sequence, and Edit leaves it ready for the next
-    // Update.
-    MoveLast();
-    Edit();
-    globalSet_.OpenOnTaskConnection(dynaset);
-    globalSet_.Edit();
-    alarmSet_.SetDatabase(system.TaskConnection());
-    LoadAlarms();
+    // The step under way, for the log; the exception itself goes on to the caller unchanged.
+    const char* step = "task file";
+    try {
+        RequireTaskFile();
+        // A task loaded before is closed first, so every recordset connects to this task.
+        step = "closing the task loaded before";
+        CloseTaskSequence();
+        BindTaskRows();
+        // The row, the task's monitor and gases and the alarms are written on the connection the
+        // measurement store writes on, so each save is one change with what goes with it.
+        step = "sequence row";
+        OpenOnTaskConnection(dynaset);
+        // The highest-numbered row is the current sequence, and Edit leaves it ready for the next
+        // Update.
+        MoveLast();
+        Edit();
+        step = "global row";
+        globalSet_.OpenOnTaskConnection(dynaset);
+        globalSet_.Edit();
+        step = "alarms";
+        alarmSet_.SetDatabase(system.TaskConnection());
+        LoadAlarms();
+    } catch (const CException& e) {
+        LogStepFailure("opening task " + system.GetTaskName(), step, e);
+        throw;
+    }
 }
 
 // Closing the recordsets and clearing their databases makes Open connect on its own connections.
@@ -470,40 +494,55 @@
 // is reported but does not stop the commit of the rest. Edit after Update leaves the global row
 // ready for the next save.
 void SequenceSettings::SaveSequence() {
+    const std::string action = "saving sequence " + std::to_string(row_.numCount);
     std::optional<TaskChange> change;
-    if (!BeginTaskChange(change, "saving sequence " + std::to_string(row_.numCount))) {
+    if (!BeginTaskChange(change, action)) {
+        LogSequence(action + ": not begun");
         return;
     }
     SaveSequenceRow(&row_);
+    // SaveSequenceRow swallows its exception, so a failed row is seen only in the change.
+    if (change->Failed()) {
+        LogSequence(change->FailureText() + " (sequence row)");
+    }
     try {
         globalSet_.Update();
         globalSet_.Edit();
     } catch (const CException& e) {
+        LogStepFailure(action, "global row", e);
         ReportTaskWriteFailure(e);
     }
     try {
         SaveAlarms();
     } catch (const CException& e) {
+        LogStepFailure(action, "alarms", e);
         ReportTaskWriteFailure(e);
     }
-    change->CommitOrShowFailure();
+    if (!change->CommitOrShowFailure()) {
+        LogSequence(change->FailureText() + " (not stored)");
+    }
 }
 
 // The sequence is held in appendedFrom_ before any write, so a failed change can restore it; a
 // commit clears it and next_. For example, sequence 7 stopping at 10:00:00 is followed by sequence
 // 8, named with 8, starting at 10:01:00 and stopping at 10:02:00.
 void SequenceSettings::AppendSequence() {
+    // Named once, before the number in row_ changes.
+    const std::string action = "appending sequence " + std::to_string(row_.numCount + 1);
+    const char* step = "beginning the change";
     std::optional<TaskChange> change;
     try {
-        change.emplace("appending sequence " + std::to_string(row_.numCount + 1));
+        change.emplace(action);
         appendedFrom_ = HeldSequence{row_, alarms_};
         change->AfterCommit([this] {
             appendedFrom_.reset();
             next_.reset();
         });
+        step = "previous sequence row";
         Update();
         // A new row keeps the values of the bound row, so it starts with this sequence's
         // settings and alarms, or with those entered for it meanwhile.
+        step = "new sequence row";
         AddNew();
         if (next_) {
             TakeEnteredSettings(*next_);
@@ -519,17 +558,23 @@
         KillPoint("sequence-appended");
         // Requery and MoveLast reach the stored new row, Edit prepares it for later saves, and
         // SaveAlarms stores the alarms under the new number.
+        step = "reading the new sequence row";
         Requery();
         MoveLast();
         Edit();
+        step = "alarms";
         SaveAlarms();
     } catch (const CException& e) {
+        LogStepFailure(action, step, e);
         ReportTaskWriteFailure(e);
     }
     // change is empty when its construction threw. Reloading happens only for the outermost change
     // whose commit failed.
-    if (change && !change->CommitOrShowFailure() && change->IsOutermost()) {
-        ReloadAfterFailedChange();
+    if (change && !change->CommitOrShowFailure()) {
+        LogSequence(change->FailureText() + " (not stored)");
+        if (change->IsOutermost()) {
+            ReloadAfterFailedChange();
+        }
     }
 }
 
@@ -540,10 +585,13 @@
     const HeldSequence held = appendedFrom_.value_or(HeldSequence{row_, alarms_});
     const TaskGlobalRow global = global_;
     appendedFrom_.reset();
-    // A failed reopen is ignored, so the values held are restored in any case.
+    // A failed reopen is only logged, so the values held are restored in any case. OpenTaskRows
+    // has logged the cause; this line tells what it means for the sequence.
     try {
         OpenTaskRows();
     } catch (const CException&) {
+        LogSequence("sequence " + std::to_string(held.row.numCount) +
+                    ": rows not read again after a failed change, held values kept");
     }
     row_ = held.row;
     global_ = global;
